The test that runs a fit under an address-space limit can pass without checking anything. If the process's memory figures cannot be read, they count as zero, and the child may still report success. An exception other than an allocation failure escapes the fit's handler in the child. Both cases should fail the test, each with its own explained exit code, so that a pass can be trusted.

The child sets its limit to the `VmSize` reading plus 100 MiB, records `VmPeak`, runs the fit and turns the outcome into an exit code. None of these readings is checked. `mapped_bytes` gives zero when it finds no figure, and the child then uses that zero as if it were a size. The handler after the fit names only `std::bad_alloc`, so an exception of any other type leaves the `try` block inside the forked copy of the test runner.

Suppose that both keys are missing. Under the present lines `rlim_cur` becomes 100 MiB in total, and the existing `design` and `y` already take about 76 MiB of that. The fit then most likely throws `std::bad_alloc`, the peak difference is 0 - 0, which is below 8 MiB, and the child exits with 0. The test passes although the intended limit was never in force and no growth was measured. Under the new lines the child exits with 4 before it sets any limit. A second example has a first peak of 300 MiB and no figure after the failure. The unsigned subtraction 0 - 300 MiB wraps around to a huge value, so the present lines exit with 2 and blame the fit for mapping memory. The new lines exit with 4 here as well.

I check each reading where it is used and keep zero as the sign of a missing figure. Throwing from `mapped_bytes` would be worse, because the reading after the failure happens inside a handler, and an exception thrown there would not be caught by the other handlers of the same `try`. Skipping the test is another option, but a refused `setrlimit` already ends in exit code 3 and therefore in a failure. A missing reading is the same kind of broken precondition, so it should be just as loud.

For the other exceptions I add a catch-all handler that exits with 5. `GeneralLinearLeastSquares` can throw a `CoreError` for bad input, for example, and that would be a wrong outcome for this design. If it escaped, the test framework would probably catch it in the child and carry on there as a second runner, and the parent would read whatever code that runner ended with. The catch-all has to follow the `std::bad_alloc` handler, so that the expected failure keeps its own path.

The successful path keeps its meaning: exit code 0 still requires `std::bad_alloc` and a peak growth below 8 MiB, and codes 1, 2 and 3 keep their roles. The text attached to the final expectation lists the codes, so it has to explain 4 and 5 too. I do not add a separate test for the missing figures, since that would need a substitute status file. What this test should pin down is that 0 comes only from a measured refusal.

@@ -164,16 +164,29 @@
         // The limit counts from what is mapped now, with design and y already in place. One copy
         // of the design takes 8,000,000 values of 8 bytes, about 61 MiB, which fits into the extra
         // 100 MiB; three copies, about 183 MiB, do not.
-        limit.rlim_cur = mapped_bytes("VmSize") + 100 * MiB;
+        const std::size_t mapped = mapped_bytes("VmSize");
+        // Zero means that no figure was found. The limit would then be 100 MiB in all, of which
+        // design and y already take about 76, and a fit failing for that reason proves nothing.
+        if (mapped == 0) ::_exit(4);
+        limit.rlim_cur = mapped + 100 * MiB;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         // The peak does not fall when memory is released, so its growth also reveals memory that
         // was mapped and given back before the failure.
         const std::size_t peak = mapped_bytes("VmPeak");
+        // Two missing peaks would differ by zero and pass for a fit that mapped nothing.
+        if (peak == 0) ::_exit(4);
         try {
             const GeneralLinearLeastSquares fit(design, columns, y);
             ::_exit(1);
         } catch (const std::bad_alloc&) {
-            ::_exit(mapped_bytes("VmPeak") - peak < 8 * MiB ? 0 : 2);
+            const std::size_t peak_after = mapped_bytes("VmPeak");
+            // A peak missing only here would wrap the difference around to a huge growth.
+            if (peak_after == 0) ::_exit(4);
+            ::_exit(peak_after - peak < 8 * MiB ? 0 : 2);
+        } catch (...) {
+            // Any other exception is a wrong outcome too. It must not leave the child's branch,
+            // where the forked copy of the test runner would go on with it.
+            ::_exit(5);
         }
     }
     int status = 0;
@@ -181,7 +194,8 @@
     // A child ended by a signal has no exit code, so a normal exit must be asserted before the
     // code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fitted; 2: mapped before failing; 3: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fitted; 2: mapped before failing; 3: no limit set; "
+                                         "4: no memory figures; 5: failed with another exception";
 }
 
 }  // namespace
